The transport tests check a keyboard whose collections are split over two nodes only while both nodes are there and open. They also check an unplug only when the monitor announces it, and they never send from inside a sink call, although the transport allows that. Please cover a split keyboard that loses a node or has its command node refused, a node whose disappearance only its reader notices, and a second attached keyboard taking over from the first. Repeated listings that change nothing, sending from inside OnInputReport, and NodeReader's gone callback need coverage too. Existing checks must keep their strength.

The split-keyboard test plugs "/dev/hidraw4" with the consumer and system control collections and "/dev/hidraw5" with the vendor and LED collections. It then checks that writes go to the second node and that an event arrives from the first. Both nodes are listed and open for the whole test, so it shows how traffic is routed and says nothing about what happens when half of the keyboard is missing. That half-present state is where the presence logic has the most to get wrong.

The transport promises that a keyboard counts only once all its nodes are open, and that it is served only when the command, status and event reports are all there. From that I can derive what to expect when either node goes. Losing hidraw5 takes the command and status reports away, and losing hidraw4 takes the event report away. In both cases the announced counts must go from {1} to {1, 0}, and both write calls must return false.

The hidraw4 case is the more interesting one, because the node that carries commands is still attached. A transport that only looked for somewhere to write would carry on sending to it. I therefore run the same checks for both lost nodes, with a fresh fake, sink and transport for each, so that no state passes from one case to the other. I do not expect a particular error text there, since the promise I rely on is about the count and the writes.

The second gap is in the fake. Unplug always ends with Notify, which signals the monitor. In a test with node watching on, the keyboard then disappears through two routes at once: the monitor's signal, and the reader that sees the far end close. If the reader never woke the presence thread, the counts would still become {1, 0} and nobody would notice. The transport documents the reader's route as a reason of its own to list the keyboards again, so it deserves a test that cannot pass by the other route.

The smallest way to separate the two routes is a `tell` argument on Unplug that defaults to true. Allow already takes an argument of that name for the same purpose, so the fake stays consistent and existing calls keep their behaviour. A separate method that closes only the far ends would leave the node listed. The transport would then probably reopen it, and the expected counts would depend on details I would have to guess. With Unplug and `tell` set to false, the node is gone from the listing as well, and {1, 0} is the only sensible outcome.

The order of the two quiet unplugs matters a little. I take the boot node away first. No handle is open on it and the monitor stays silent, so nothing wakes the transport at that point. When the second node goes, its reader is the only source of a wake-up, and the listing that follows finds no keyboard at all. Plugging the keyboard in again on another node, this time with the signal, then has to give {1, 0, 1}, which shows that the presence thread survived the episode.

The third gap concerns two keyboards. The transport serves the first keyboard listed, so a second one with the device key "usb2" must have no open handle while the first is attached. When the first goes, the next Rescan should serve the second. The sequence I expect is {1, 0, 1}, because the transport announces every change of the keyboard served. A sequence that stayed at {1} would leave the program showing the state of a keyboard that is no longer there. A command must then arrive on the new node, and an answer from it must reach the control channel.

The counterpart is a listing that changes nothing. udev can send several events for one device, so Rescan will run when the served keyboard is exactly as before. Three such calls, and one more after a second keyboard has been attached, should leave Opens at 1 and the counts at {1}. This guards against a transport that closes and reopens its node on each event, which could lose a report that arrives in between.

The sink needs one addition. OnInputReport in RecordingSink only stores the report and notifies the waiting test. The Transport contract goes further: the sink is never called while the transport holds a lock that its writes need, so a receiver may send the next report from inside the call. No recording sink can test that without a hook, so I let a test install a function that runs during each input.

The hook has to run before the sink takes its own mutex and records the input. WaitForInputs then returns only once the write made from inside the call has finished, so Written can be read without another wait. The hook is installed before the transport starts and is not changed afterwards, so it needs no lock. For a control answer followed by the event {0x02, 0x10, 0x18}, the node should receive one command and then {0x05, 0x03}. A transport that deadlocked would leave the wait to run into kLongWait, and the comparison of the written reports would fail.

Refused permission also has a split form. If hidraw5 is denied while hidraw4 opens, the keyboard must not count. Within a long grace time, a quiet retry has to complete it once access is granted. I also check that exactly one handle is open on hidraw4 at the end, because the retries pass over a node that can be opened each time, and a leak would show there. A second case uses a 50 ms grace and expects a single refusal that names hidraw5 with EACCES, since the other node was never refused.

NodeReader needs a direct test of its gone callback. The present test installs a callback that adds a failure if it ever runs, so only the opposite case is covered. The new one delivers a report, waits for it, closes the far end and waits for the callback. It reads the final call count after Stop, when the thread has ended, and expects exactly 1. I wait for the report before closing because a queued report and a hang-up arriving together could be handled in either order, and the contract does not say which comes first.

I put the split setup into a helper that takes the fake as an argument, because the loss test makes its own fakes. The two node paths become constants beside it, and the existing split test uses them with the same values and checks as before. The only new header is `<functional>`, for the sink's hook. The comment at the top of the test source lists what is covered, so it has to mention the new situations as well.

All expectations stay within what the transport's interfaces promise or what existing tests already establish for a neighbouring case. I leave out the cases whose outcome is open, such as which keyboard is served when the first one comes back, or whether a write to a node that has just vanished fails before the reader notices. The implementation should probably settle those first, and a test that guessed would only fix an accident in place.

@@ -4,7 +4,9 @@
 // monitor is an eventfd that stands for udev. Covered: which nodes are opened
 // and what each report id reaches, reports of other collections interleaved
 // with answers, descriptors that lack the keyboard's reports, a node refused
-// for permission, unplug and replug, a signal during a read.
+// for permission, unplug and replug, a keyboard of two nodes that is only
+// partly there, a node whose end only its reader sees, a second keyboard that
+// takes over, sending from inside the sink's call, a signal during a read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,7 +87,8 @@
         }
         Notify();
     }
-    void Unplug(const std::string& path) {
+    // Without `tell` the monitor stays silent, and only the readers of open handles see the end.
+    void Unplug(const std::string& path, bool tell = true) {
         std::lock_guard lock(mutex_);
         // Unplugged nodes disappear from the listing. For their open handles the far end is
         // closed, so the transport's reader sees the node go, while the handle stays in open_ with
@@ -96,7 +100,7 @@
                 handle.far_end = -1;
             }
         }
-        Notify();
+        if (tell) Notify();
     }
     void Deny(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -230,7 +234,12 @@
         Bytes report;
         bool operator==(const Input&) const = default;
     };
+    // Runs `action` inside every OnInputReport, on the transport's thread, before the report is
+    // recorded: once WaitForInputs shows a report, its action has finished. To be set before the
+    // transport starts.
+    void DuringEachInput(std::function<void(InputChannel)> action) { during_input_ = std::move(action); }
     void OnInputReport(InputChannel channel, std::span<const uint8_t> report) override {
+        if (during_input_) during_input_(channel);
         std::lock_guard lock(mutex_);
         inputs_.push_back({channel, Bytes(report.begin(), report.end())});
         changed_.notify_all();
@@ -268,6 +277,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::function<void(InputChannel)> during_input_;
     std::vector<Input> inputs_;
     std::vector<uint32_t> counts_;
     std::vector<std::string> refusals_;
@@ -280,6 +290,16 @@
 // hidapi lists each top-level collection of the second interface.
 const std::vector<HidCollectionInfo> kSecondCollections = {
     {"", 0x000C, 0x0001, 1, ""}, {"", 0x0001, 0x0080, 1, ""}, {"", 0xFF1C, 0x0092, 1, ""}, {"", 0x0008, 0x0089, 1, ""}};
+
+// The nodes of a keyboard whose collections are split: events come from the first, commands and
+// the status word go to the second.
+const std::string kConsumerNode = "/dev/hidraw4";
+const std::string kVendorNode = "/dev/hidraw5";
+
+void PlugSplitKeyboard(FakeHidApi& api) {
+    api.Plug(kConsumerNode, Join({kConsumer, kSystemControl}), {kSecondCollections[0], kSecondCollections[1]});
+    api.Plug(kVendorNode, Join({Vendor(), Leds()}), {kSecondCollections[2], kSecondCollections[3]});
+}
 
 // Builds a 64-byte report with id 4, a command code in byte 3 and a mark in byte 63 that tells
 // answers apart. It serves both as an answer arriving from the keyboard and as a command to write.
@@ -357,16 +377,65 @@
 // hidraw5, where the vendor and LED collections live, and an id-2 report from hidraw4 still
 // reaches the event channel.
 TEST_F(HidrawTransportTest, CollectionsSpreadOverTwoNodesAreEachWrittenWhereTheyLive) {
-    api_.Plug("/dev/hidraw4", Join({kConsumer, kSystemControl}), {kSecondCollections[0], kSecondCollections[1]});
-    api_.Plug("/dev/hidraw5", Join({Vendor(), Leds()}), {kSecondCollections[2], kSecondCollections[3]});
+    PlugSplitKeyboard(api_);
     StartTransport(false);
     EXPECT_EQ(transport_->DeviceCount(), 1u);
     ASSERT_TRUE(transport_->WriteCommand(CommandAnswer(0x01, 0)));
     ASSERT_TRUE(transport_->WriteStatus(Bytes{0x05, 0x02}));
-    EXPECT_TRUE(api_.Written("/dev/hidraw4").empty());
-    EXPECT_EQ(api_.Written("/dev/hidraw5").size(), 2u);
-    api_.Input("/dev/hidraw4", {0x02, 0xFF, 0x02});
+    EXPECT_TRUE(api_.Written(kConsumerNode).empty());
+    EXPECT_EQ(api_.Written(kVendorNode).size(), 2u);
+    api_.Input(kConsumerNode, {0x02, 0xFF, 0x02});
     EXPECT_EQ(sink_.WaitForInputs(1), (std::vector<RecordingSink::Input>{{InputChannel::kEvent, {0x02, 0xFF, 0x02}}}));
+}
+
+// Half a keyboard is none: whichever node goes, the count falls to 0 and nothing is sent any more,
+// not even when the node that carries the commands is the one still attached.
+TEST_F(HidrawTransportTest, LosingEitherNodeOfASplitKeyboardEndsItsService) {
+    for (const std::string& lost : {kConsumerNode, kVendorNode}) {
+        SCOPED_TRACE(lost);
+        // Everything is made afresh for each lost node, so no state passes between the cases.
+        FakeHidApi api;
+        PlugSplitKeyboard(api);
+        HidrawOptions options;
+        options.watch_nodes = false;
+        options.report_error = [](const std::string&) {};
+        RecordingSink sink;
+        HidrawTransport transport(api, options);
+        std::string error;
+        ASSERT_TRUE(transport.Start(sink, &error)) << error;
+        ASSERT_EQ(transport.DeviceCount(), 1u);
+
+        api.Unplug(lost);
+        transport.Rescan();
+        EXPECT_EQ(transport.DeviceCount(), 0u);
+        EXPECT_EQ(sink.Counts(), (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(api.OpenHandles(lost), 0);
+        EXPECT_FALSE(transport.WriteCommand(CommandAnswer(0x01, 0)));
+        EXPECT_FALSE(transport.WriteStatus(Bytes{0x05, 0x02}));
+        transport.Stop();
+    }
+}
+
+// The sink is called without any lock that the writes need, so it may send from inside the call:
+// here a command after each answer and the status word after each event.
+TEST_F(HidrawTransportTest, AReceiverMaySendTheNextReportFromInsideTheCall) {
+    PlugKeyboard();
+    sink_.DuringEachInput([this](InputChannel channel) {
+        if (channel == InputChannel::kControl) {
+            EXPECT_TRUE(transport_->WriteCommand(CommandAnswer(0x07, 2)));
+        } else {
+            EXPECT_TRUE(transport_->WriteStatus(Bytes{0x05, 0x03}));
+        }
+    });
+    StartTransport(false);
+    api_.Input(kSecondNode, CommandAnswer(0x07, 1));
+    api_.Input(kSecondNode, {0x02, 0x10, 0x18});
+    const std::vector<RecordingSink::Input> expected = {
+        {InputChannel::kControl, CommandAnswer(0x07, 1)},
+        {InputChannel::kEvent, {0x02, 0x10, 0x18}},
+    };
+    EXPECT_EQ(sink_.WaitForInputs(expected.size()), expected);
+    EXPECT_EQ(api_.Written(kSecondNode), (std::vector<Bytes>{CommandAnswer(0x07, 2), {0x05, 0x03}}));
 }
 
 // Id-4 reports reach the control channel and id-2 reports the event channel. The two id-3 reports,
@@ -467,6 +536,66 @@
     EXPECT_EQ(sink_.Counts(), (std::vector<uint32_t>{1, 0, 1})) << "so that the program reads it again";
 }
 
+// The monitor is silent about the unplug, so only the reader that sees its node end can make the
+// transport list the keyboards again. The replug is signalled as usual and must still be seen.
+TEST_F(HidrawTransportTest, AReaderThatSeesItsNodeEndIsEnoughToDropTheKeyboard) {
+    PlugKeyboard();
+    StartTransport();
+    EXPECT_EQ(sink_.Counts(), std::vector<uint32_t>{1});
+
+    api_.Unplug(kBootNode, false);  // no handle is open on it: nothing wakes the transport yet
+    api_.Unplug(kSecondNode, false);
+    EXPECT_EQ(sink_.WaitForCounts(2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(api_.OpenHandles(kSecondNode), 0);
+    EXPECT_FALSE(transport_->WriteCommand(CommandAnswer(0x01, 0)));
+
+    PlugKeyboard("/dev/hidraw7");
+    EXPECT_EQ(sink_.WaitForCounts(3), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_TRUE(transport_->WriteCommand(CommandAnswer(0x01, 0)));
+}
+
+// Only the first keyboard listed is opened. When it goes, the other one is served in its place and
+// announced as a new keyboard, and the traffic moves to its node.
+TEST_F(HidrawTransportTest, TheSecondKeyboardTakesOverWhenTheFirstGoes) {
+    const std::string other_node = "/dev/hidraw8";
+    PlugKeyboard();
+    api_.Plug(other_node, SecondInterface(), kSecondCollections, "usb2");
+    StartTransport(false);
+    EXPECT_EQ(transport_->DeviceCount(), 1u);
+    EXPECT_EQ(api_.OpenHandles(kSecondNode), 1);
+    EXPECT_EQ(api_.OpenHandles(other_node), 0) << "one keyboard is served at a time";
+
+    api_.Unplug(kBootNode);
+    api_.Unplug(kSecondNode);
+    transport_->Rescan();
+    EXPECT_EQ(sink_.Counts(), (std::vector<uint32_t>{1, 0, 1})) << "so that the program reads the other one";
+    EXPECT_EQ(transport_->DeviceCount(), 1u);
+    EXPECT_EQ(api_.OpenHandles(kSecondNode), 0);
+    EXPECT_EQ(api_.OpenHandles(other_node), 1);
+
+    ASSERT_TRUE(transport_->WriteCommand(CommandAnswer(0x03, 0)));
+    EXPECT_EQ(api_.Written(other_node), std::vector<Bytes>{CommandAnswer(0x03, 0)});
+    api_.Input(other_node, CommandAnswer(0x03, 1));
+    const std::vector<RecordingSink::Input> expected = {{InputChannel::kControl, CommandAnswer(0x03, 1)}};
+    EXPECT_EQ(sink_.WaitForInputs(1), expected);
+}
+
+// udev may speak several times about one device. A listing with the served keyboard as it was
+// neither opens its node again nor announces it again, even when another keyboard has come.
+TEST_F(HidrawTransportTest, AListingThatLeavesTheServedKeyboardAsItWasChangesNothing) {
+    PlugKeyboard();
+    StartTransport(false);
+    for (int i = 0; i < 3; ++i) transport_->Rescan();
+    EXPECT_EQ(api_.Opens(), 1);
+    EXPECT_EQ(sink_.Counts(), std::vector<uint32_t>{1});
+
+    api_.Plug("/dev/hidraw8", SecondInterface(), kSecondCollections, "usb2");
+    transport_->Rescan();
+    EXPECT_EQ(api_.Opens(), 1);
+    EXPECT_EQ(api_.OpenHandles(kSecondNode), 1);
+    EXPECT_EQ(sink_.Counts(), std::vector<uint32_t>{1});
+}
+
 // A grace of ten minutes keeps the refusal unreported for the whole test. An Allow that sends no
 // notification can only be found by the retry every 20 ms.
 TEST_F(HidrawTransportTest, ANodeRefusedForPermissionCountsOnlyOnceItOpens) {
@@ -502,6 +631,39 @@
     // at one.
     EXPECT_EQ(sink_.WaitForCounts(1), std::vector<uint32_t>{1});
     EXPECT_EQ(sink_.WaitForRefusals(1).size(), 1u) << "reported once";
+}
+
+// One node opens and the other is refused: the keyboard does not count until the quiet retry has
+// opened both, and the retries leave no second handle on the node that could be opened all along.
+TEST_F(HidrawTransportTest, ASplitKeyboardCountsOnlyOnceBothNodesAreOpen) {
+    PlugSplitKeyboard(api_);
+    api_.Deny(kVendorNode);
+    StartTransport(true, 10min);
+    EXPECT_EQ(transport_->DeviceCount(), 0u);
+    EXPECT_TRUE(sink_.Counts().empty());
+    EXPECT_FALSE(transport_->WriteCommand(CommandAnswer(0x01, 0)));
+    EXPECT_FALSE(transport_->WriteStatus(Bytes{0x05, 0x02}));
+
+    api_.Allow(kVendorNode, false);
+    EXPECT_EQ(sink_.WaitForCounts(1), std::vector<uint32_t>{1});
+    EXPECT_EQ(api_.OpenHandles(kConsumerNode), 1);
+    EXPECT_EQ(api_.OpenHandles(kVendorNode), 1);
+    ASSERT_TRUE(transport_->WriteCommand(CommandAnswer(0x01, 0)));
+    EXPECT_EQ(api_.Written(kVendorNode), std::vector<Bytes>{CommandAnswer(0x01, 0)});
+}
+
+// After the grace time the report names the refused node and not the one that opened.
+TEST_F(HidrawTransportTest, OnlyTheRefusedNodeOfASplitKeyboardIsReported) {
+    PlugSplitKeyboard(api_);
+    api_.Deny(kVendorNode);
+    StartTransport(true, 50ms);
+    const std::vector<std::string> expected = {kVendorNode + " " + std::to_string(EACCES)};
+    EXPECT_EQ(sink_.WaitForRefusals(1), expected);
+    EXPECT_TRUE(sink_.Counts().empty());
+
+    api_.Allow(kVendorNode, true);
+    EXPECT_EQ(sink_.WaitForCounts(1), std::vector<uint32_t>{1});
+    EXPECT_EQ(sink_.WaitForRefusals(1), expected) << "reported once";
 }
 
 // Twenty signals land while the transport's threads wait. The node must stay open with one open in
@@ -566,6 +728,48 @@
     close(ends[1]);
 }
 
+// The far end closes after one report. The gone callback runs once and the reader's thread ends by
+// itself, so the Stop that follows only has to join it.
+TEST(NodeReader, TellsOnceThatItsNodeIsGone) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Bytes> reports;
+    int gone = 0;
+    NodeReader reader;
+    ASSERT_TRUE(reader.Start(
+        ends[0],
+        [&](std::span<const uint8_t> report) {
+            std::lock_guard lock(mutex);
+            reports.emplace_back(report.begin(), report.end());
+            changed.notify_all();
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            ++gone;
+            changed.notify_all();
+        }));
+    const Bytes only = {0x02, 0x10, 0x18};
+    ASSERT_EQ(write(ends[1], only.data(), only.size()), 3);
+    {
+        // The report is awaited before the close, so the two cannot reach the reader together.
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kLongWait, [&] { return !reports.empty(); });
+        EXPECT_EQ(gone, 0) << "the node is still there";
+    }
+    close(ends[1]);
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kLongWait, [&] { return gone > 0; });
+    }
+    // With the thread joined, no further call can come and the count is final.
+    reader.Stop();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(reports, std::vector<Bytes>{only});
+    close(ends[0]);
+}
+
 // When the fake's Init fails, Start returns false with an error that names hidapi.
 TEST_F(HidrawTransportTest, HidapiThatCannotStartFailsStart) {
     api_.FailInit();
